Destroying a VersionChecker can hold up the thread that runs the GLib main context for as long as its version request takes. If the service accepts the connection and then stays silent, the program hangs on the way out until the request times out, and a second check waiting behind it adds its own wait. Destroying the checker should end a running transfer promptly and send no request for checks still queued. A check ended this way is not a failure and should print no error. A reply already received should still reach the callback, and other results and messages should stay as they are.

The lambda that checkVersion posts takes a platform::CancellationToken without naming it and calls check(), which has no parameter for one. check() then calls performHttp with the request alone, so the transfer runs with the default token, and nothing can cancel that one. Once a transfer has started, it ends only when the service answers, when the connection fails, or when one of the request's own limits is reached.

That matters because of where the object dies. VersionChecker must be destroyed on the thread that runs the default GLib main context, and its destructor ends by destroying worker_. A WorkQueue first cancels the tokens of its jobs, then lets the queued jobs run, and then joins its thread. The cancellation signal is therefore already sent at the right moment, but the check ignores it, and the main thread waits in the join.

Take a service that accepts the connection and sends nothing, with the checker destroyed two seconds after the request starts. The request sets idleTimeout to 60 seconds, so today the destructor blocks for about 58 more seconds, and then a "Request failed with error: " line goes to standard output. With the token passed on, performHttp aborts the transfer through curl's progress callback and returns an error of kind cancelled. The destructor then waits only for that abort, and no line is printed.

Now suppose a second check was posted while the first was still waiting. The queue is serial and runs jobs that are already queued even while it is being destroyed, so today the second check opens its own connection to the same silent service and can cost another 60 seconds. Under the new code that second job sees isCancelled() return true at its start and returns before it reads the configuration or builds a request.

The cheapest alternative is a shorter idleTimeout, but that would make slow yet working services fail during normal operation, and the main thread would still wait out whatever value I chose. Calling abandon() on the queue would free the main thread at once, but the job reads options_ and deviceVersion_ through this, and both would be gone while it still ran. Passing the token keeps the existing ownership: the worker is joined while those members still exist.

check() is declared in the header without a parameter, and I want to leave the header alone. So the work moves into a file-local function, runCheck, which takes the options, the device version and the token. The posted lambda calls it with the token it receives. check() stays as a thin form that passes a default token. The posted job no longer goes through it, which is a little awkward, but the declaration keeps a matching definition with the same meaning as before.

While moving the body I also separate building the request from sending it. versionRequest reads the two configuration entries, logs the same message when one is missing, and otherwise returns the complete request. runCheck is then left with the order of events: stop if cancelled, build, send, judge the answer, post the version. The two points where cancellation matters stand close together there, instead of being spread through the header and body assembly.

The early isCancelled() test cannot replace passing the token to performHttp, because cancellation may arrive right after the test or in the middle of the transfer. The opposite shortcut, passing the token and dropping the early test, would probably avoid the long wait too. However, a job that has been told to stop would still read the secret and log the device version, or report a missing configuration, during shutdown. Both are needed for a quiet and quick end.

A cancelled transfer needs its own branch ahead of the general failure branch. Without it, `!transfer` would be true and every shutdown during a check would print a failure that is none. I compare the error's kind with TransportErrorKind::cancelled rather than asking the token again. A transfer that fails for another reason just as the checker goes is still a real failure, and it keeps its message.

I deliberately do not test the token after a successful transfer. By then only parsing and posting remain, which take almost no time, and the answer is valid. A body such as {"status":"success","version":"2.1.0"} gives "2.1.0" today and is posted to the main actor, and the same happens under the new code even if the checker is being destroyed at that moment. The posted task copies the callback and the version, so it needs neither the checker nor its options. The comment there speaks of capturing through this, and it has to name the options instead, since runCheck has no this.

Everything that goes over the wire stays the same: the POST method, both headers, the bounds from replyBounds, and the body with "request_version" before "device_version". The second argument to performHttp is an empty DataHandler, which is its default, so the body is still collected as a whole. The HTTP status is still ignored, and an empty body still counts as a failure.

A test should start a local server that accepts a connection and never replies, create a checker, wait until the connection arrives, destroy the checker, and require that this takes far less than 60 seconds with no failure text on standard output. A second case should call checkVersion() again while the first request hangs, and require that the server sees only one connection after destruction. A third should let the server answer, call waitIdle(), destroy the checker, then run the main context and expect the callback to receive the version.

@@ -1,9 +1,13 @@
 /*
  * Polls a version service from a GLib timer and hands the answer to the main actor. The timer and
- * the constructor only post work; check() runs on a serial worker, where it builds the request,
- * waits for the transfer and parses the reply. A found version is then posted to the main actor,
- * so the callback never runs on the worker. Each failure is reported and ends that check, and the
- * next tick tries again.
+ * the constructor only post work; runCheck() runs on a serial worker, where it has the request
+ * built, waits for the transfer and parses the reply. A found version is then posted to the main
+ * actor, so the callback never runs on the worker. Each failure is reported and ends that check,
+ * and the next tick tries again.
+ *
+ * Destroying the checker cancels its checks: a running transfer is aborted and a queued check sends
+ * nothing, so the main thread, which joins the worker there, isn't held until the service answers.
+ * A check ended that way is no failure and reports none.
  */
 #include "app/services/server/VersionChecker.h"
 
@@ -22,6 +26,11 @@
 #include <iostream>
 
 namespace kv::app {
+
+// One whole check on the calling thread, from the configuration to the posted answer. Cancelling the
+// token ends it early; an answer that has already arrived is still delivered.
+static void runCheck(const VersionChecker::Options& options, const std::string& deviceVersion,
+                     const platform::CancellationToken& cancellation);
 
 std::optional<std::string> latestVersionFromReply(std::string_view body) {
     auto reply = llm::decode::parseReply(body);
@@ -49,39 +58,66 @@
 }
 
 // Once the source is removed no tick can reach this object. worker_ is declared last and so
-// destroyed first, while the options_ and deviceVersion_ that its tasks read still exist.
+// destroyed first, while the options_ and deviceVersion_ that its tasks read still exist. It cancels
+// the tokens of its tasks before it joins the thread, so the wait here lasts only until a running
+// transfer notices that.
 VersionChecker::~VersionChecker() {
     if (timer_)
         g_source_remove(timer_);
 }
 
 void VersionChecker::checkVersion() {
-    worker_.post([this](const platform::CancellationToken&) { check(); });
+    worker_.post([this](const platform::CancellationToken& token) {
+        runCheck(options_, deviceVersion_, token);
+    });
 }
 
 void VersionChecker::waitIdle() {
     worker_.waitIdle();
 }
 
+// The form without a token: nothing cancels this check.
 void VersionChecker::check() const {
-    const auto url = options_.configuration.setting("app.version.url");
-    const auto token = options_.configuration.secret("app.version.token");
+    runCheck(options_, deviceVersion_, {});
+}
+
+// The request that asks for the newest version; absent, and the reason logged, when the service is
+// not configured.
+static std::optional<llm::net::HttpRequest> versionRequest(const llm::Configuration& configuration,
+                                                           const std::string& deviceVersion) {
+    const auto url = configuration.setting("app.version.url");
+    const auto token = configuration.secret("app.version.token");
     if (!url || !token) {
         Logger::error(std::string("the version service is not configured: set \"app.version.url\" and store "
                                   "the secret \"app.version.token\""));
-        return;
+        return std::nullopt;
     }
     llm::net::HttpRequest request;
     request.method = "POST";
     request.url = *url;
     request.idleTimeout = std::chrono::seconds(60);
-    request.bounds = llm::net::replyBounds(options_.configuration);
+    request.bounds = llm::net::replyBounds(configuration);
     request.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
-    Logger::debug("device version is " + deviceVersion_ + ".");
+    Logger::debug("device version is " + deviceVersion + ".");
     // ordered_json keeps the insertion order, so "request_version" comes first in the body sent.
-    nlohmann::ordered_json body = {{"request_version", true}, {"device_version", deviceVersion_}};
+    nlohmann::ordered_json body = {{"request_version", true}, {"device_version", deviceVersion}};
     request.body = body.dump();
-    auto transfer = llm::net::performHttp(request);
+    return request;
+}
+
+static void runCheck(const VersionChecker::Options& options, const std::string& deviceVersion,
+                     const platform::CancellationToken& cancellation) {
+    // The queue still runs the checks that wait in it when the checker goes, with their tokens
+    // cancelled.
+    if (cancellation.isCancelled())
+        return;
+    const auto request = versionRequest(options.configuration, deviceVersion);
+    if (!request)
+        return;
+    auto transfer = llm::net::performHttp(*request, {}, cancellation);
+    // Nobody waits for the answer any more, so this isn't reported as a failed request.
+    if (!transfer && transfer.error().kind == llm::net::TransportErrorKind::cancelled)
+        return;
     // The HTTP status isn't looked at: a 500 reply with a body goes on to the parser, while an
     // empty body counts as a failure.
     if (!transfer || transfer->body.empty()) {
@@ -95,9 +131,9 @@
         Logger::error("Failed to parse or invalid response.");
         return;
     }
-    // The callback and the version are captured by value and not through this, so the task can
-    // still run after the checker is destroyed.
-    platform::MainActor::post([onLatest = options_.onLatestVersion, version = *version] {
+    // The callback and the version are captured by value and not through options, which belong to
+    // the checker, so the task can still run after the checker is destroyed.
+    platform::MainActor::post([onLatest = options.onLatestVersion, version = *version] {
         if (onLatest)
             onLatest(version);
         Logger::info("Found latest version: " + version);
